CheckInternetConnection can stop probing for good. If a probe's work is thrown away before it reports a result, for example because the engine is torn down while the probe is still queued, the probe counts as running from then on. No later call starts another one, and the last cached answer is returned until the probe state is reset. A probe that is dropped or fails partway should stop counting as running, so that a later call can probe again at the usual interval. The cached answer should stay as it was in that case.

CheckInternetConnection allows one probe at a time. When a probe is due, it sets g_probeInFlight with exchange(true), records the start time and posts an action to MainThreadQueue. That flag is cleared in only two places on the probe's own path: the branch of StartProbe that finds no usable probe address, and the completion handler given to Send. Both assume that the posted action runs and that the handler is called afterwards.

That assumption does not always hold. MainThreadQueue::Discard drops queued actions without running them, and it is meant for engine teardown. A request that is still transferring at shutdown probably can also be destroyed without its handlers being called, though that still has to be checked in the HTTP client. A throw inside StartProbe has the same effect, because the queue logs it and carries on. In each case nobody clears g_probeInFlight, so every later exchange(true) returns true and the condition that starts a probe fails.

Take a first call at monotonic time 0 with the generation at 0. The probe is due, the flag becomes true, the start time becomes 0 and the action is queued. The engine is then destroyed and the action is discarded. A call at five seconds on a new engine finds the probe due, but exchange(true) returns true, so nothing is posted and the call returns the cached false. The same happens at every later time until a reset. This matters because KLSocial::IsAvailable requires this answer to be true, so the social features would stay unavailable even with a working connection.

The cause is that the flag has no owner once the work has been handed over. I want the right to probe to be an object that travels with the work. ProbeClaim is held through a shared_ptr, first by the posted action and then by the completion handler. When the last holder goes away, its destructor clears g_probeInFlight. In the example above, discarding the action destroys the claim and clears the flag, so the call at five seconds gets false from exchange(true) and posts a new probe.

One alternative is to treat a probe as lost once it has been in flight for longer than its time-out. That would need a margin on top of the time-out, and a long frame or a clock jump in a test could start a second probe while the first is still alive. Another is to compare Engine::serial() and forget the state when the engine changes, but that does nothing for a throw within the same engine. Tying the flag to the lifetime of the work covers both situations and needs no extra timing rule.

The claim must not clear the flag twice. A completed request may keep its handler, and therefore the claim, for a while after the handler has run, and by then another probe may have set g_probeInFlight again. Finish therefore stores the answer and releases the flag immediately, as the handler does today, and released_ turns the later destructor call into a no-op. The shared_ptr is also what makes the lambdas copyable, which std::function requires.

Resets need the same care. Suppose a claim is created in generation 0, a reset moves g_generation to 1, and a new probe starts. When the old claim finishes or is destroyed, IsCurrent compares 0 with 1 and returns false, so neither g_lastAnswer nor the new probe's flag is touched. This replaces the explicit generation test at the top of the handler. I still read the generation after the exchange, because reading it earlier would let a reset in between leave the flag set with a claim that is already out of date.

A dropped probe says nothing about the connection, so the destructor leaves g_lastAnswer alone. Apart from a reset, only Finish writes it, with false when there is no configured address and with the same status and error checks as now when the request completes. I also keep g_lastProbeStartNs as recorded. Clearing it would let a probe that throws every time be retried on every call, whereas the PROBE_INTERVAL check in due now limits those retries as well.

A test should ask once, destroy the engine before its queue drains, make a second engine, move its clock past the interval and expect the answer to become true against a server that returns 200. A second test could obtain a true answer, let another probe be discarded and check that the cached answer is still true. It is also worth pinning that a claim from before a reset does not release a probe started after it. The signature of CheckInternetConnection does not change, and it still returns the cached answer without waiting.

@@ -1,6 +1,7 @@
 // The internet probe of Utils, apart from the rest so that plain helpers do not pull in HTTP.
 #include <atomic>
 #include <chrono>
+#include <memory>
 
 #include "frame/BuildConfig.h"
 #include "frame/Utils.h"
@@ -23,22 +24,51 @@
 // Bumped by a reset so that a probe of an earlier test cannot write its answer.
 std::atomic<int> g_generation{0};
 
-void StartProbe(int generation) {
+// The right to be the one probe in flight. The queued action and then the request's handler hold
+// it; when they are dropped without an answer (engine teardown, a throw), its end frees the flag
+// so that a later call can probe again.
+class ProbeClaim {
+public:
+    explicit ProbeClaim(int generation) : generation_(generation) {}
+    ~ProbeClaim() { Release(); }
+    ProbeClaim(const ProbeClaim&) = delete;
+    ProbeClaim& operator=(const ProbeClaim&) = delete;
+
+    // False once a reset has forgotten this probe.
+    bool IsCurrent() const { return generation_ == g_generation.load(); }
+
+    // Ends the probe with its answer; no effect after a reset.
+    void Finish(bool online) {
+        if (released_ || !IsCurrent()) return;
+        g_lastAnswer.store(online);
+        Release();
+    }
+
+private:
+    // Once only: after it, the flag may belong to a newer probe.
+    void Release() {
+        if (released_) return;
+        released_ = true;
+        if (IsCurrent()) g_probeInFlight.store(false);
+    }
+
+    const int generation_;
+    bool released_ = false;
+};
+
+void StartProbe(const std::shared_ptr<ProbeClaim>& claim) {
     std::shared_ptr<const BuildConfig> config = BuildConfig::TryGet();
     if (!config || config->InternetProbeAddress().empty()) {
-        g_lastAnswer.store(false);
-        g_probeInFlight.store(false);
+        claim->Finish(false);
         return;
     }
     auto request = engine::HttpRequest::Get(config->InternetProbeAddress());
     request->SetTimeout(PROBE_TIMEOUT_SECONDS);
-    request->Send([generation](engine::HttpRequest& done) {
-        if (generation != g_generation.load()) return;
+    request->Send([claim](engine::HttpRequest& done) {
         bool online = done.ErrorKind() != engine::HttpErrorKind::Transport &&
                       done.ErrorKind() != engine::HttpErrorKind::Timeout && done.ErrorKind() != engine::HttpErrorKind::Aborted &&
                       done.ResponseCode() >= 200 && done.ResponseCode() <= 299;
-        g_lastAnswer.store(online);
-        g_probeInFlight.store(false);
+        claim->Finish(online);
     });
 }
 
@@ -50,10 +80,10 @@
     bool due = last == NEVER || now - last >= std::chrono::nanoseconds(PROBE_INTERVAL).count();
     if (due && !g_probeInFlight.exchange(true)) {
         g_lastProbeStartNs.store(now);
-        int generation = g_generation.load();
+        auto claim = std::make_shared<ProbeClaim>(g_generation.load());
         // The request object lives on the main thread; a probe never runs inside the asking call.
-        engine::MainThreadQueue::Post([generation] {
-            if (generation == g_generation.load()) StartProbe(generation);
+        engine::MainThreadQueue::Post([claim] {
+            if (claim->IsCurrent()) StartProbe(claim);
         });
     }
     return g_lastAnswer.load();
